The picker tests mostly compare the labels that entries show, so an entry could read correctly and still select the wrong target, profile, channel or slot. Check the values behind the targets, wheel profiles, wheel channels and gobo slots of the test rig, because the value is what a choice applies.

A PickerItem has a text and an optional value, and itemTexts only asks whether the value is present. It returns the label for an entry that has a value and "—" for a divider, so the value itself never reaches the comparison. A list whose labels are right but whose values are mixed up looks the same as a correct one. That matters because the value is probably what the busking window stores when the operator picks an entry.

Two inputs show the gap. If the profile entry carried the model "Spot 300" instead of the id "spot", itemTexts would return "Spot 300" in both cases. If the groups "Washes" and "Spots" had their ids swapped, the labels would still come out in the right order. Comparing the values separates these cases: the profile list has to yield "spot", and each group has to yield the target that rig.group finds by its name.

I add a second helper, itemValues, next to itemTexts and leave itemTexts alone, because the existing comparisons rely on its output. Putting the values into the text list would force every expected list to change and would need a text form for BuskTarget. The new helper skips entries without a value, since a divider selects nothing and itemTexts already shows where the dividers stand. The element type follows the picker, so one template serves BuskTarget, QString and int.

The expectations come from the rig. The selection is allowed and comes first, then everything, the two groups, and fixtures 1, 2 and 10 in number order although they are patched in another order. For the wheels I pass choices that exist, "spot", "Gobo" and 20, so that "Choose…" stays out of the lists and the test makes no assumption about what that entry carries. The gobo slots start at 0, 10, 20 and 30, so a slot that reported its last DMX value, such as 29 for "Dots", would fail.

@@ -8,6 +8,14 @@
 
 using namespace buskview;
 using buskingtest::BuskingRig;
+
+template <class T>
+std::vector<T> itemValues(const std::vector<PickerItem<T>>& items) {
+    std::vector<T> out;
+    for (const auto& i : items)
+        if (i.value) out.push_back(*i.value);  // a divider has none
+    return out;
+}
 
 template <class T>
 std::vector<QString> itemTexts(const std::vector<PickerItem<T>>& items) {
@@ -102,4 +110,18 @@
     EXPECT_EQ(itemTexts(slotItems(rig.store(), "gone", "Gobo", -1)), (std::vector<QString>{"Choose…"}));
 }
 
+TEST(BuskPickerItems, EntriesCarryWhatTheyName) {
+    BuskingRig rig;
+    const ShowStore& store = rig.store();
+    const BuskTarget sel{BuskTarget::Selection{}};
+    const BuskTarget all{BuskTarget::All{}};
+    const auto fixture = [&rig](int number) { return BuskTarget{BuskTarget::Fixture{rig.fixture(number).id}}; };
+    EXPECT_EQ(itemValues(targetItems(store, sel, true)),
+              (std::vector<BuskTarget>{sel, all, rig.group("Washes"), rig.group("Spots"), fixture(1), fixture(2), fixture(10)}));
+    // The profile's id, not the model that the entry shows.
+    EXPECT_EQ(itemValues(wheelProfileItems(store, "spot")), (std::vector<QString>{"spot"}));
+    EXPECT_EQ(itemValues(wheelChannelItems(store, "spot", "Gobo")), (std::vector<QString>{"Color", "Gobo"}));
+    EXPECT_EQ(itemValues(slotItems(store, "spot", "Gobo", 20)), (std::vector<int>{0, 10, 20, 30}));
+}
+
 }  // namespace lumora::busk_picker_items_test
